The tests for delayed state changes can pass for the wrong reasons. The component promises a delay in real time, yet the check would also pass if the delay followed game time. The destroyed-character test sees only an empty error log, so it cannot tell a dropped change from a delay that never ran out. Both should fail when the behaviour they describe is broken.

The first test ends by running frames of 0.02 s until 2.02 s have passed and expecting Idle. In a headless world the real-time clock is simulated along with game time, so both clocks show the same progress. FSMComponent documents SetStateWithDelay as a change that comes `delay` seconds of real time later, but an implementation that counted game time would reach Idle at the same check. The distinction that matters, for example in a windowed run, is therefore untested.

The second test requests Moving after 0.1 s, destroys the worker, runs ten frames and checks that no error was logged. That is an absence check with no counterpart. If the delay never expired within those 0.2 s, the log would be just as empty and the test would still pass. It also takes for granted that the character is gone before the delay runs out, although Destroy only takes effect at the end of a frame.

For the clock I use World::SetRealtime, which exists to feed the real-time clock from outside. I read the current value, hold the clock there, request Moving after 2 s and run 150 frames. Game time advances by 3 s and real time by none, so the state must still be Idle; a delay on game time would already have switched to Moving. Then I set the real clock to 2.1 s past the held value and run two frames, which add only 0.04 s of game time, and expect Moving. The extra 0.1 s keeps rounding at the 2 s mark out of the result. Simply running more ordinary frames would not help, because they move both clocks together.

For the destroyed character I add a second worker that gets the same 0.1 s delay and stays alive. After one frame, at 0.02 s, a search for WorkerComponent must find the survivor alone, and the survivor must still be Idle. This establishes that the destruction comes first and the change is still pending. After nine more frames, at 0.2 s, the survivor must be in Moving, so the delay has demonstrably expired when the error count is read. I prefer a survivor to a longer wait, since a longer wait would still prove nothing about expiry. The survivor stands 2 m away, so the two trigger capsules of radius 0.3 m do not touch.

The existing expectations stay: Idle after 2.02 s and zero logged errors, with the total of ten frames unchanged. Neither test runs a tick system, so no behaviour should move the survivor out of Moving on its own. One assumption remains to be checked in the world's implementation: the frame probably takes over the value from SetRealtime before it looks at due delays. Running two frames after moving the clock leaves room even if it is taken over one frame late.

@@ -83,15 +83,39 @@
     // at exactly 100 frames cannot decide the result.
     Frames(2);
     EXPECT_EQ(machine.GetState(), StateType::Idle);
+
+    // Simulated frames move the real clock and game time alike, so the checks above cannot tell
+    // them apart. Here the real clock is held while game time runs past the delay.
+    const double held = world.clock().realtime;
+    world.SetRealtime(held);
+    machine.SetStateWithDelay(StateType::Moving, 2.0f);
+    Frames(150);  // 3 s of game time, no real time
+    EXPECT_EQ(machine.GetState(), StateType::Idle);
+    // Now the real clock jumps past the delay while game time hardly moves.
+    world.SetRealtime(held + 2.1);
+    Frames(2);
+    EXPECT_EQ(machine.GetState(), StateType::Moving);
 }
 
 TEST_F(StateMachineWorld, ADelayedChangeOfADestroyedCharacterIsDropped) {
     auto& worker = MakeWorker(CharacterType::Farmer, {0, 0, 0});
     worker.FSMComponent->SetStateWithDelay(StateType::Moving, 0.1f);
+    // The survivor gets the same delay, so its state shows whether the delay has run out.
+    auto& survivor = MakeWorker(CharacterType::Farmer, {2, 0, 0});
+    survivor.FSMComponent->SetStateWithDelay(StateType::Moving, 0.1f);
     engine::Destroy(worker.object());
-    // Ten frames last 0.2 s, so the 0.1 s delay runs out after the character is gone; a change
-    // that still reached for it could show up as a logged error.
-    Frames(10);
+
+    // Destroy takes effect at the end of the frame: at 0.02 s the character is gone and the
+    // change is still pending.
+    Frames(1);
+    const std::vector<WorkerComponent*> alive{&survivor};
+    EXPECT_EQ(world.FindObjectsOfType<WorkerComponent>(), alive);
+    EXPECT_EQ(survivor.FSMComponent->GetState(), StateType::Idle);
+
+    // Ten frames in all last 0.2 s, so the 0.1 s delay runs out after the character is gone; a
+    // change that still reached for it could show up as a logged error.
+    Frames(9);
+    EXPECT_EQ(survivor.FSMComponent->GetState(), StateType::Moving);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
